When ovra-script loses answers during a benchmark round, its row still takes a time per command from that round, so a run that broke off early can show up as the best figure. Rounds without a usable time also pull the user and sys medians towards zero. Such rounds should add to the failed column and leave the other figures alone, so that the table can be trusted.

In runner(), a pass whose output holds fewer answers than count only raises failed. The loop then carries on, and the final sampleOf() call receives wallNs[1] - wallNs[0] together with the full commands number. That difference means something only when both passes answered everything. If the long pass breaks off halfway, the difference shrinks while commands stays the same, so the row gets a time per command that is too low. Because runTable() takes the smallest wall value as best, the broken round is the one most likely to win that column, and it enters the median and the ratio too.

The second half of the problem is in runTable(). It already skips a sample whose wallUs is not above 0 for wall and ratio, but it pushes userUs and systemUs regardless. A sample that stands for a round without a result carries zeros there, so the CPU medians and the wall medians of one row rest on different sets of rounds. Once runner() returns such samples for lost answers as well, this would happen more often, so both places have to change together.

I make runner() return an empty sample as soon as a pass has the wrong number of answers, and I let the table leave out every figure of a sample without a time. Dividing by the answers that did arrive is the tempting alternative, but a broken run may also contain a wait for a silent link, and the subtraction of the short pass no longer cancels the start-up cleanly. A non-zero exit code with every answer present is a different case: the exchanges all took place, so I keep the time and count one failure, which is what qMax(1, count - answers) yields today. The failed number still tells how many answers were missing, but a short pass that falls short now ends the round, so the long pass is not run and adds nothing to it.

Take a long pass with count 10200 that ends after 5000 answers, following a clean short pass. Today failed becomes 5200 and the round still delivers a time; with the change failed is also 5200, but wallUs is 0 and the round has no time. For the table, take three rounds with userUs 12, 0 and 0, where the two zeros come from rounds without a time. Today the user median is 0.0 although the wall median rests on the one good round; afterwards both rest on that round and user reads 12.0.

If no round of a row has a time, user and system are now empty, as wall already can be, so median() has to accept an empty vector, which it must do for wall anyway. A difference that comes out at zero or below through noise also loses its CPU figures, which is right because its wall figure is already ignored. The benchmark asserts nothing, so a check by hand would use an ovra-script stand-in that stops partway and confirm that best, median and the CPU columns match those of the remaining rounds while failed rises.

@@ -243,8 +243,13 @@
         const int answers = int(std::count_if(lines.begin(), lines.end(), [&answer](const QByteArray &line) {
             return line.startsWith(answer);
         }));
-        if (process.exitCode() != 0 || answers != count)
-            failed += qMax(1, count - answers);
+        // A run that lost answers broke off early or waited for them in vain: the difference of the
+        // two runs is then no time per command, and the round counts as failed without one.
+        if (answers != count)
+            return sampleOf(0, {}, {}, 0, failed + qMax(1, count - answers));
+        // Every answer came, and still the process reports a failure: the time stands.
+        if (process.exitCode() != 0)
+            ++failed;
     }
     return sampleOf(wallNs[1] - wallNs[0], used[0], used[1], commands, failed);
 }
@@ -269,8 +274,9 @@
 // Runs the rows round by round, so a drift of the machine's speed touches every row alike. Prints
 // per row the median and the best time per command of the rounds, the ratio to its base row (the
 // first, the floor, unless the row names another) as the median of the round-by-round ratios and
-// as best over best, and the CPU medians. On a busy machine the best figures show what the code
-// costs, the medians what it got.
+// as best over best, and the CPU medians. A round that gave no time (wallUs not above 0) adds to
+// the failed count and to no other figure of its row. On a busy machine the best figures show what
+// the code costs, the medians what it got.
 void runTable(const QString &title, std::vector<Row> rows, int rounds, const char *base = "floor")
 {
     for (int round = 0; round < rounds; ++round)
@@ -289,13 +295,15 @@
         int failed = 0;
         for (size_t i = 0; i < row.samples.size(); ++i) {
             const Sample &sample = row.samples[i];
-            if (sample.wallUs > 0)
-                wall.push_back(sample.wallUs);
+            failed += sample.failed;
+            // Without a time the CPU figures are empty too: they would pull the medians to zero.
+            if (sample.wallUs <= 0)
+                continue;
+            wall.push_back(sample.wallUs);
             user.push_back(sample.userUs);
             system.push_back(sample.systemUs);
-            if (floor[i].wallUs > 0 && sample.wallUs > 0)
+            if (floor[i].wallUs > 0)
                 ratio.push_back(sample.wallUs / floor[i].wallUs);
-            failed += sample.failed;
         }
         const double best = wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end());
         double floorBest = 0;
